The layout of the 24 font sets is spelled out separately in each function that numbers or interprets a set, and only a comment ties the table to it. The functions already disagree: for an out-of-range number such as 27, IsGraphicsSet says true, while FontSetFace and FontPixelSize treat it as set 0, a text set. State the layout in one place, and have IsGraphicsSet answer for set 0 when the number is out of range. The build should fail if a table row is missing or its cell size does not fit its position. Results for valid sets must not change.

A set number packs four choices: the character set option, the screen size, text or graphics, and the width. FontSetIndex packs them with the literals 12, 6 and 3. IsGraphicsSet unpacks one of them with set % 6, and FontPixelSize unpacks two more with set % 12 and set % 3. These are all the same rule, but each function states its own piece of it. Anyone who changes the layout has to find every literal and work out which choice it stands for.

The duplication has already produced an inconsistency. FontSetFace and FontPixelSize both replace a number below 0 or at least kFontSetCount with 0 before they use it, but IsGraphicsSet applies the remainder directly. For 27, FontSetFace with variant 0 returns KVNR80 and FontPixelSize returns 16, which are the answers for set 0. IsGraphicsSet computes 27 % 6 = 3 and returns true, so the caller is told that a text face draws DEC special graphics. Numbers such as 24 or -1 happen to give false today, so the disagreement only shows for some out-of-range values.

I want a small struct, SetTraits, that names the four choices, with one function that packs it and one that unpacks it. IndexOf and TraitsOf then sit next to each other and share three named step sizes, so the rule can be read in both directions at once. The range fallback moves into ValidSet, which TraitsOf calls itself. IsGraphicsSet and FontPixelSize therefore cannot forget it. FontSetFace calls ValidSet directly, because it needs a row of the table and not the traits.

A smaller fix would be to copy the range check into IsGraphicsSet. That would correct the answer for 27, but it would add a third copy of the check and leave the literals scattered. Going the other way, I could generate the table from the traits and drop the hand-written rows. The face names do not follow one simple pattern, though: the normal face has a 132 form while the upper and lower faces keep their 80 names. An explicit table is easier to read, so I keep it and check it.

The check is possible at compile time because kSets is constexpr and FontSet is a plain aggregate. TableMatchesRule visits every set, confirms that IndexOf undoes TraitsOf, and compares the row's width and height with what its position implies. Large-screen rows are 10 units high and small-screen rows 8. The 80-column rows are as wide as they are high, and the 132 and 160 rows are half as wide. If a row is deleted, the array still has kFontSetCount elements and the last one is zero-initialised, so its height of 0 fails the static_assert.

This check has a limit that I accept. A text row and a graphics row of the same width and screen size have identical cell sizes, so swapping them still compiles, and so does swapping the two character set option halves. Catching that would mean comparing face names, which would amount to writing the table twice. The face assertions in the tests remain the guard for those cases, and the comment above the table should claim only that the cell sizes are checked.

Valid inputs keep their results. FontSetIndex(1, 1, 2, true) adds 12, 6, 3 and 1 today and gives 22, and IndexOf adds the same four terms. FontPixelSize(22) finds 22 % 12 = 10 and 22 % 3 = 1 today and returns 14. TraitsOf(22) yields large as true and widthChoice as 1, which selects the same entry of kPixelSize. An invalid width choice is still turned into 0 before packing, and any charset other than 1 still counts as text.

The one visible difference is IsGraphicsSet for out-of-range numbers: 27 now gives false, in line with the face and the pixel size. A test should pin that value, together with -1 and kFontSetCount, which give false both before and after. It is also worth asserting that IsGraphicsSet(16) stays true and IsGraphicsSet(18) stays false, as the display tests already do. The table check needs no runtime test, because a mismatch stops the build.

@@ -6,7 +6,7 @@
 
 // The order must match FontSetIndex: two halves of 12 by character set option, each with six
 // small-screen sets and then six large-screen ones, and in each six three text widths followed by
-// three graphics widths.
+// three graphics widths. TableMatchesRule checks the cell sizes against that order.
 constexpr FontSet kSets[kFontSetCount] = {
     {"KVNR80", "KVUP80", "KVDW80", 8, 8},         {"KVNR132", "KVUP80", "KVDW80", 4, 8},
     {"KVNR132", "KVUP80", "KVDW80", 4, 8},        {"DECNR80", "DECUP80", "DECDW80", 8, 8},
@@ -22,6 +22,47 @@
     {"XDECN832", "XDECU880", "XDECD880", 5, 10},  {"XDECN832", "XDECU880", "XDECD880", 5, 10},
 };
 
+// How far apart two sets are that differ only in the option, the screen or the charset.
+constexpr int kSetsPerOption = 12;
+constexpr int kSetsPerScreen = 6;
+constexpr int kSetsPerCharset = 3;
+
+// The choices that a set number stands for.
+struct SetTraits {
+    bool secondOption;
+    bool large;
+    bool graphics;
+    int widthChoice;
+};
+
+// An out-of-range set falls back to set 0.
+constexpr int ValidSet(int set) { return set < 0 || set >= kFontSetCount ? 0 : set; }
+
+constexpr int IndexOf(const SetTraits& t) {
+    return (t.secondOption ? kSetsPerOption : 0) + (t.large ? kSetsPerScreen : 0) +
+           (t.graphics ? kSetsPerCharset : 0) + t.widthChoice;
+}
+
+// Undoes IndexOf: set 22 has 22 % 12 = 10, so large, and 22 % 3 = 1, so 132 columns.
+constexpr SetTraits TraitsOf(int set) {
+    set = ValidSet(set);
+    return {set >= kSetsPerOption, set % kSetsPerOption >= kSetsPerScreen,
+            set % kSetsPerScreen >= kSetsPerCharset, set % kSetsPerCharset};
+}
+
+// Large-screen cells are 10 units high and small-screen ones 8. An 80 column cell is square, the
+// narrower ones are half as wide. A missing row leaves a zero height at the end of the table.
+constexpr bool TableMatchesRule() {
+    for (int set = 0; set < kFontSetCount; ++set) {
+        const SetTraits t = TraitsOf(set);
+        const int height = t.large ? 10 : 8;
+        const int width = t.widthChoice == 0 ? height : height / 2;
+        if (IndexOf(t) != set || kSets[set].width != width || kSets[set].height != height) return false;
+    }
+    return true;
+}
+static_assert(TableMatchesRule(), "kSets does not follow the order of the index rule");
+
 // Pixel sizes by family (small or large screen) and width (80 or 132/160).
 constexpr int kPixelSize[2][2] = {{16, 12}, {20, 14}};
 
@@ -32,7 +73,7 @@
 // An out-of-range set falls back to set 0. Variants 0 and 1 share the normal face, since only the
 // two halves of double height have faces of their own.
 const char* FontSetFace(int set, int variant) {
-    if (set < 0 || set >= kFontSetCount) set = 0;
+    set = ValidSet(set);
     switch (variant) {
     case 2: return kSets[set].upperFace;
     case 3: return kSets[set].lowerFace;
@@ -44,24 +85,19 @@
 // width choice counts as 80 columns.
 int FontSetIndex(int charset, int widthChoice, int charSetOption, bool largeScreen) {
     int w = widthChoice >= 0 && widthChoice <= 2 ? widthChoice : 0;
-    int g = charset == 1 ? 1 : 0;
-    int base = (charSetOption == 2 ? 12 : 0) + (largeScreen ? 6 : 0);
-    return base + w + 3 * g;
+    return IndexOf({charSetOption == 2, largeScreen, charset == 1, w});
 }
 
 int WidthChoiceOfColumns(int columns) { return columns >= 160 ? 2 : columns >= 132 ? 1 : 0; }
 
 bool IsLargeScreen(int displayWidth, int displayHeight) { return displayWidth > 640 || displayHeight > 480; }
 
-bool IsGraphicsSet(int set) { return (set % 6) >= 3; }
+bool IsGraphicsSet(int set) { return TraitsOf(set).graphics; }
 
-// Undoes the index rule: set 22 has 22 % 12 = 10, so large, and 22 % 3 = 1, so narrow, which gives
-// 14. The 132 and 160 column sets share a size.
+// Set 22 is large and narrow, which gives 14. The 132 and 160 column sets share a size.
 int FontPixelSize(int set) {
-    if (set < 0 || set >= kFontSetCount) set = 0;
-    bool large = (set % 12) >= 6;
-    bool narrow = (set % 3) != 0;
-    return kPixelSize[large][narrow];
+    const SetTraits t = TraitsOf(set);
+    return kPixelSize[t.large][t.widthChoice != 0];
 }
 
 }  // namespace lv
